The desktop tests for a window manager's close button cover just the About window, and they ask the window manager to close it instead of clicking anything. A user clicks the button on the window's frame. Preferences, About, the newsletter window and the feedback window should each be closed by that click under openbox, metacity and xfwm4, with the keyboard then back at the main window.

The rows named after the window manager's close button all go through `aboutByTheWindowManagersCloseButton`, so they exercise About and no other window. They don't press a button either. `closeThroughTheWindowManager` in `DesktopSession` sends a `_NET_CLOSE_WINDOW` message to the root window, and the pointer plays no part. A real click differs in two ways that matter for focus: the press lands on the window manager's own frame, which it may treat as a reason to focus or raise, and the pointer is left where the closed window was, possibly over the main window.

`DesktopSession` already offers `clickTheFramesCloseButton`, which reads `_NET_FRAME_EXTENTS`, finds the frame and clicks in the title bar's right end, where openbox, metacity and xfwm4 put the button by default. I build on that and do not compute a position here. I add `byTheFramesCloseButton`, a `Case` builder that takes the window as well as the manager, and it hands the click to `openedAndClosed` as the way of closing. That function probably makes the same checks for the other rows: the window is gone, the keyboard is at the main window, and typing goes on. I keep the message rows, because a request from a task bar or pager is a separate route. Their comment likens the request to the frame's button, which would blur the two, so I reword it to say that nothing is clicked.

Take About under openbox. Today the row sends a message whose second data word is 2, and openbox closes the window without any button event. With the new row, suppose the frame is 400 pixels wide, with a right border of 1 and a top of 20. The helper then clicks at x = 400 - 1 - 10 = 389 and y = 10 in the frame, and the window manager receives a press and a release there. For Preferences under metacity there is no close-button row today, by message or by click, and the new row gives it one.

A window without a frame must not pass quietly. `clickTheFramesCloseButton` returns false when the extents are missing, when the top is 0 or when the window has no frame around it. The lambda returns that result unchanged, so the close step can fail on it. For the same reason there is no row with `WindowManager::None`: no frame exists there to click. The pointer left behind should do no harm, since `typeOnAndQuit` probably moves it off the windows before typing, and with a window manager the active window is read from `_NET_ACTIVE_WINDOW`.

The rows should pin down the full set of four windows under three managers, because each manager chooses the next focused window in its own way and each window may handle a close differently. I write the twelve rows out in `kCases`, beside the About rows, so that each has a readable name and the existing instantiation picks them up. The cost is twelve more launches of the application, which I accept for the way users most commonly close a window.

@@ -206,7 +206,19 @@
   t.typeOnAndQuit();
 }
 
-// About, closed by the window manager as its close button on the window's frame does.
+// `window`, closed by a click on the close button of the frame `manager` put around it: the press
+// goes to the window manager's frame, and the pointer is left where the window was.
+Case byTheFramesCloseButton(std::string name, Window window, WindowManager manager) {
+  return {std::move(name),
+          [window](DesktopWindowCloseTest& t) {
+            openedAndClosed(t, window,
+                            [&t](xcb_window_t opened) { return t.desktop.clickTheFramesCloseButton(opened); });
+          },
+          manager};
+}
+
+// About, closed by the window manager when it is asked to by a message, as a task bar or a pager
+// asks it: nothing is clicked.
 Case aboutByTheWindowManagersCloseButton(std::string name, WindowManager manager) {
   return {std::move(name),
           [](DesktopWindowCloseTest& t) {
@@ -257,6 +269,19 @@
     aboutByTheWindowManagersCloseButton("AboutByTheWindowManagersCloseButton", WindowManager::Openbox),
     aboutByTheWindowManagersCloseButton("AboutByTheWindowManagersCloseButtonUnderMetacity", WindowManager::Metacity),
     aboutByTheWindowManagersCloseButton("AboutByTheWindowManagersCloseButtonUnderXfwm4", WindowManager::Xfwm4),
+    // The button itself clicked, on the frame each window manager draws.
+    byTheFramesCloseButton("PreferencesByTheFramesCloseButton", Window::Preferences, WindowManager::Openbox),
+    byTheFramesCloseButton("PreferencesByTheFramesCloseButtonUnderMetacity", Window::Preferences, WindowManager::Metacity),
+    byTheFramesCloseButton("PreferencesByTheFramesCloseButtonUnderXfwm4", Window::Preferences, WindowManager::Xfwm4),
+    byTheFramesCloseButton("AboutByTheFramesCloseButton", Window::About, WindowManager::Openbox),
+    byTheFramesCloseButton("AboutByTheFramesCloseButtonUnderMetacity", Window::About, WindowManager::Metacity),
+    byTheFramesCloseButton("AboutByTheFramesCloseButtonUnderXfwm4", Window::About, WindowManager::Xfwm4),
+    byTheFramesCloseButton("NewsletterByTheFramesCloseButton", Window::Newsletter, WindowManager::Openbox),
+    byTheFramesCloseButton("NewsletterByTheFramesCloseButtonUnderMetacity", Window::Newsletter, WindowManager::Metacity),
+    byTheFramesCloseButton("NewsletterByTheFramesCloseButtonUnderXfwm4", Window::Newsletter, WindowManager::Xfwm4),
+    byTheFramesCloseButton("FeedbackByTheFramesCloseButton", Window::Feedback, WindowManager::Openbox),
+    byTheFramesCloseButton("FeedbackByTheFramesCloseButtonUnderMetacity", Window::Feedback, WindowManager::Metacity),
+    byTheFramesCloseButton("FeedbackByTheFramesCloseButtonUnderXfwm4", Window::Feedback, WindowManager::Xfwm4),
     {"FeedbackClosedOnceSentWithAWindowManager", feedbackSent, WindowManager::Openbox},
 };
 
